Brunok's ground slam spells out its left and right shockwave fronts separately. The start, the frame step and the per-frame hook each repeat the same logic with the sign, the x word or the flag swapped. The three slam states also store their next state and delay by hand, in two different orders. A change to one front can easily miss the other. Please rewrite this part so that the mirroring, the choice of hit value and the state hand-over are each expressed once. Play must stay exactly as it is: positions, damage, drawing, end conditions and the states' answers.

The slam is one move with two mirrored shockwave fronts, but the code treats them as two separate cases. Brunok_ShockwaveStart writes `x + kWaveStart` and `x - kWaveStart`. Brunok_ShockwaveStep has a full branch for each direction, then chooses a sign again for the probe. Brunok_FrameExtras holds two almost identical conditions that differ only in the x word, the flag and the direction argument. Someone who adjusts how a front runs has to find every copy and keep the signs consistent.

The two branches in Brunok_ShockwaveStep show the cost best. Each one stores the new x, calls Coll_PointInList with the same list, cell and y, and then sets or clears `kFlagFlipX`. The only real differences are the sign of `kWaveStep`, the hit value and the flip bit. The hit value is a nested choice split over both branches: `kWaveHitCopy` appears in each, although it doesn't depend on the direction at all.

I start with the sign. A small helper, `wave_ahead`, takes an x, a distance and the direction, and returns the sum or the difference cut to a signed 16-bit word. The start, the step and the probe are all this same operation with different distances, so all three can use it. The cut to 16 bits matches what happens today: `put16` keeps the low 16 bits, and the probe is already cast to `int16_t`.

As an example, suppose `kWaveStep` is 10 and `kWaveProbe` is 30, and the front's x word holds 100. Today a rightward step stores 110 and probes at 130, while a leftward step stores 90 and probes at 70. With `wave_ahead` the results are the same four numbers. The probe must still be measured from `x0`, the position before the step, so I keep `x0` as its input. Using the updated word would push the probe out to 140 or 60 and end the fronts early.

The hit value gets its own helper, `wave_hit_value`. It returns `kWaveHitCopy` when the front is not player-owned, and otherwise `kWaveHitRight` or `kWaveHitLeft`. That covers the same four combinations as the two conditional expressions do now. It returns `uint16_t`, which is the type Brunok_ShockwaveHit probably takes for it, and this is worth confirming against its signature.

With those two in place, the step needs one store and one collision call. What stays conditional is the flip bit, because clearing and setting it are different operations on the record. I keep that after the collision call, as it is now, and I keep reading the x word back through `word(x_word)` for the collision, the drawing and the final view test. A victim's damage routine runs inside the collision walk, and I don't want to depend on it never touching anything these later reads use.

The position in the view is also computed three times, twice for Spr_Draw and once for the end test, each time as a position word minus a camera word with a cast. `wave_in_view` takes over that subtraction. The comparison with `kWaveRightEnd` or `kWaveLeftEnd` can stay as it is, since the two ends differ in both the constant and the comparison operator, and hiding that behind a helper would gain little.

For Brunok_FrameExtras I considered a constant table of the two fronts and a loop over it. With only two entries, a function taking the x field, the flag and the direction is shorter and easier to read at the call. `wave_run_own` returns when the flag is clear, runs the step, and clears the flag when the step answers 1. The left front still goes first. That matters because both fronts share the record at `kBrunokWaveSpr`, so each must set its own flip and be drawn before the other uses it.

The three slam states have a different kind of repetition. Each stores a delay of 255, stores the next routine and returns `frame_changed(b)`, but SlamRise writes the routine first while the other two write the delay first. The module kit already has `kit::next_state`, which stores the routine and the delay and returns the same `frame_changed` value. I use it in all three, with the 255 named once as `kSlamStateDelay`. The order of those two stores changes in two of the states, but they are separate fields of the object and nothing runs between them.

Routine addresses need some care, because the value stored for a routine depends on which routine is currently running. `kit::next_state` looks that value up while the slam state's own body is still running, just as the direct `zn::fn_value` call does, so the stored value is the same. The new helpers are plain functions in the anonymous namespace, not listed routines, so they don't change the current routine either. In SlamRise I leave the reset of `kObjHitCooldown` where it is, after Obj_SetAnim.

The impact also works out whole pixels by hand, with a signed shift of the position long. The kit's `pixel_x` and `pixel_y` return the same 16-bit word. For a position of 0x00012380 both give 291. Their shift is unsigned, so a negative position deserves a check: 0xFFFFFF80 shifted with its sign gives -1, and shifted without it gives 0x00FFFFFF, whose low 16 bits are 0xFFFF, again -1. The upper bits that differ are discarded in both versions.

The signatures of the routines themselves have to stay put. Brunok_ShockwaveStart and Brunok_ShockwaveStep work on the words and record they are handed, and `player_owned` lets another object run the same step. Their parameters therefore remain `uint8_t`, and any nonzero direction still means right when it converts to `bool` for the helpers.

A test should pin down the symmetry and the end conditions. It can step a front once in each direction from the same x, then check the stored word, the flip bit and the value passed to the victim, both with `player_owned` set and with it clear. It should place a solid block at the probe point and expect an answer of 1 and one explosion there, and put a front exactly on `kWaveRightEnd` and on `kWaveLeftEnd`, where the step must still answer 0. For the states, it is enough to check the next routine, the delay of 255 and the returned word.

@@ -24,10 +24,37 @@
 namespace {
 
 constexpr uint8_t kWaveFront = 0x04;  // the sprite record's flags: bit 2 drawn in front
+constexpr uint16_t kSlamStateDelay = 255;  // the state delay each part of the slam hands over with
 
 bool strong(const uint8_t* b) { return s16(b + kObjHealth) > kSlamFullHealth; }
 
 int16_t word(const uint8_t* p) { return s16(p); }
+
+// The fronts mirror each other: a distance counts to the right for the
+// right front and to the left for the left one.
+int16_t wave_ahead(int16_t x, int distance, bool rightward) {
+    return static_cast<int16_t>(rightward ? x + distance : x - distance);
+}
+
+// The value a front's victims are hurt with: by its side for a player's
+// own front, one value for another object's copy of the move.
+uint16_t wave_hit_value(bool rightward, bool player_owned) {
+    if (!player_owned) return kWaveHitCopy;
+    return rightward ? kWaveHitRight : kWaveHitLeft;
+}
+
+// A position word as a place in the view.
+int16_t wave_in_view(const uint8_t* position, const uint8_t* camera) {
+    return static_cast<int16_t>(word(position) - word(camera));
+}
+
+// One frame of one of his own fronts, while its flag is set; the flag goes
+// when the front is finished.
+void wave_run_own(uint8_t* b, uint32_t x_field, uint32_t flag, uint8_t rightward, uint8_t front) {
+    if (!has_flags(b, flag)) return;
+    if (Brunok_ShockwaveStep(b + x_field, b + kBrunokWaveY, b + kBrunokWaveSpr, rightward, front, 1) == 1)
+        clear_flags(b, flag);
+}
 
 }  // namespace
 
@@ -35,22 +62,18 @@
     sound(par8(b, kParAttackSound));
     stop_motion(b);
     Obj_SetAnim(b, zn::host(kRomBrunokSlamAnim));
-    zn::store16(b + kObjStateDelay, 255);
-    set_state(b, zn::fn_value(Brunok_SlamImpact));
-    return frame_changed(b);
+    return kit::next_state(b, Brunok_SlamImpact, kSlamStateDelay);
 }
 
 // The impact: the fronts placed at his feet, the shake, and no harm to him
 // until he rises.
 uint16_t Brunok_SlamImpact_body(uint8_t* b) {
-    put16(b + kBrunokWaveY, static_cast<int32_t>(zn::load32(b + kObjY)) >> 8);
-    Brunok_ShockwaveStart(static_cast<int16_t>(static_cast<int32_t>(zn::load32(b + kObjX)) >> 8),
-                          b + kBrunokWaveLeftX, b + kBrunokWaveRightX, b + kBrunokWaveSpr, strong(b) ? 1 : 0);
+    put16(b + kBrunokWaveY, kit::pixel_y(b));
+    Brunok_ShockwaveStart(kit::pixel_x(b), b + kBrunokWaveLeftX, b + kBrunokWaveRightX, b + kBrunokWaveSpr,
+                          strong(b) ? 1 : 0);
     put16(b + kObjHitCooldown, kSlamProtection);
     Obj_SetAnim(b, zn::host(strong(b) ? kRomBrunokImpactStrongAnim : kRomBrunokImpactAnim));
-    zn::store16(b + kObjStateDelay, 255);
-    set_state(b, zn::fn_value(Brunok_SlamRise));
-    return frame_changed(b);
+    return kit::next_state(b, Brunok_SlamRise, kSlamStateDelay);
 }
 
 uint16_t Brunok_SlamRise_body(uint8_t* b) {
@@ -58,16 +81,14 @@
     consume(b, g_PadMaskA);
     Obj_SetAnim(b, zn::host(kRomBrunokRiseAnim));
     zn::store16(b + kObjHitCooldown, 0);
-    set_state(b, zn::fn_value(Player_AttackDone));
-    zn::store16(b + kObjStateDelay, 255);
-    return frame_changed(b);
+    return kit::next_state(b, Player_AttackDone, kSlamStateDelay);
 }
 
 void Brunok_ShockwaveStart_body(int16_t x, uint8_t* left, uint8_t* right, uint8_t* record, uint8_t strong_slam) {
     sound(strong_slam ? kSndBrunokSlamStrong : kSndBrunokSlam);
     zn::store32(g_CamShake, strong_slam ? kRomBrunokShakeStrong : kRomBrunokShake);
-    put16(right, x + kWaveStart);
-    put16(left, x - kWaveStart);
+    put16(right, wave_ahead(x, kWaveStart, true));
+    put16(left, wave_ahead(x, kWaveStart, false));
     Spr_SetFrame(record, 0);
 }
 
@@ -89,34 +110,26 @@
     const int16_t x0 = word(x_word);
     if (front) zn::or8(record + kRecFlags, kWaveFront);
     zn::RoutineCell hit = kit::routine_cell(Brunok_ShockwaveHit);
-    if (rightward) {
-        put16(x_word, x0 + kWaveStep);
-        Coll_PointInList(word(x_word), y0, list, &hit, 0, player_owned ? kWaveHitRight : kWaveHitCopy);
+    put16(x_word, wave_ahead(x0, kWaveStep, rightward));
+    Coll_PointInList(word(x_word), y0, list, &hit, 0, wave_hit_value(rightward, player_owned));
+    if (rightward)
         zn::and8(record + kRecFlags, static_cast<uint8_t>(~kFlagFlipX));
-    } else {
-        put16(x_word, x0 - kWaveStep);
-        Coll_PointInList(word(x_word), y0, list, &hit, 0, player_owned ? kWaveHitLeft : kWaveHitCopy);
+    else
         zn::or8(record + kRecFlags, kFlagFlipX);
-    }
-    Spr_Draw(record, static_cast<int16_t>(word(x_word) - word(g_CameraX)),
-             static_cast<int16_t>(word(y_word) - word(g_CameraY)));
+    Spr_Draw(record, wave_in_view(x_word, g_CameraX), wave_in_view(y_word, g_CameraY));
 
-    const auto x1 = static_cast<int16_t>(rightward ? x0 + kWaveProbe : x0 - kWaveProbe);
+    const int16_t x1 = wave_ahead(x0, kWaveProbe, rightward);
     if (Map_TestBlockAt(nullptr, x1, y0, zn::load8(g_SolidMapIsBg) ? 0 : 1, kWaveProbeMask, 1) == 1) {
         Explosion_Spawn(int32_t{x1} << 8, int32_t{y0} << 8, front);
         return 1;
     }
-    const auto on_screen = static_cast<int16_t>(word(x_word) - word(g_CameraX));
+    const int16_t on_screen = wave_in_view(x_word, g_CameraX);
     return rightward ? on_screen > kWaveRightEnd : on_screen < kWaveLeftEnd;
 }
 
 void Brunok_FrameExtras_body(uint8_t* b) {
     call_routine(parent_routine(kRomBrunokClass, kClassHookAfterLook), b);
     const uint8_t front = zn::load8(b + kObjSpriteFlags) & kSpriteDrawKey;
-    if (has_flags(b, kBFlagWaveLeft) &&
-        Brunok_ShockwaveStep(b + kBrunokWaveLeftX, b + kBrunokWaveY, b + kBrunokWaveSpr, 0, front, 1) == 1)
-        clear_flags(b, kBFlagWaveLeft);
-    if (has_flags(b, kBFlagWaveRight) &&
-        Brunok_ShockwaveStep(b + kBrunokWaveRightX, b + kBrunokWaveY, b + kBrunokWaveSpr, 1, front, 1) == 1)
-        clear_flags(b, kBFlagWaveRight);
+    wave_run_own(b, kBrunokWaveLeftX, kBFlagWaveLeft, 0, front);
+    wave_run_own(b, kBrunokWaveRightX, kBFlagWaveRight, 1, front);
 }
